`ORVCrashMetadata::writeSerializedDictionary` promises that readers find either the old dictionary or the new one, but it does not hold that promise across a power loss or kernel crash. The file can come back empty or truncated even though the call returned true, and the previous run's metadata is then lost.

Make the stored dictionary survive such a stop wherever the file system supports syncing. A storage error while the data is being saved should return false and leave the existing file alone. Callers may notice that the call takes longer. The JSON text and file location must not change.

`writeSerializedDictionary` builds a temporary name next to `url`, writes the JSON through a `std::ofstream`, flushes the stream, and renames the temporary file over `url`. The comment above the rename says that readers find either the old dictionary or the new one, not a partial write. For two processes running on a healthy machine that is correct, because a rename within one folder is atomic for anyone who opens the path.

It is not correct once the machine itself stops. `out.flush()` only empties the stream's own buffer into the kernel with `write`. The bytes then sit in the page cache until the kernel decides to send them to the device. The rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. If power fails between those two moments, `url` names a new file whose contents never arrived.

The old file is gone by then, because the rename replaced it. So the loss covers both the new dictionary and the previous one. That defeats the purpose stated at the head of the file, which is that a later run can pass on the previous run's values unchanged. A machine that went down hard is a case where those values are especially useful.

Take the dictionary with the single entry "api_key" set to "previous". Its compact JSON is `{"api_key":"previous"}`, 22 bytes. Today the call writes those 22 bytes to the cache, renames, and returns true. After a badly timed power cut the file at `url` may have length 0, and `readSerializedDictionaryFromURL` then gives nullopt, because an empty file holds no JSON object. With the data synced before the rename, the same cut leaves either whatever was at `url` before or all 22 bytes.

There is a second effect of the same cause. The check after the flush sees only the errors that `write` reports. A file system that allocates blocks late, or a device that fails during writeback, reports the error afterwards, when nobody is asking. Suppose the device answers EIO for those 22 bytes. Today the call has already renamed the file and returned true. When the sync comes first, the EIO arrives while the old file is still in place, so the temporary file can be removed and the call can return false.

The cure is therefore an `fsync` on the temporary file between the last write and the rename. `std::ofstream` gives no portable access to its descriptor, so it cannot do this by itself. I could close the stream and reopen the file just to sync it, but an error raised during writeback in between might then be harder to attribute, and the function would have two open steps to check. Opening the file once with `open` and doing the write, sync and close on that one descriptor is clearer.

Using `write` directly brings obligations that the stream used to handle. The call may accept fewer bytes than it was given, and a signal may interrupt it before it accepts any. A small loop, `writeAll`, continues until the text is used up, retries on EINTR, and treats any other failure as final. I keep the creation mode at 0666 so that the umask decides the permissions, which is what the stream does today.

Not every file system can sync. Some answer EINVAL or ENOTSUP, and on those a strict check would turn a write that works today into a permanent failure. `syncToStorage` counts these two answers as success, since nothing stronger is available there and the result is no worse than the present one. Every other error except EINTR is a real failure. In particular I do not retry after EIO, because the kernel may already have dropped the dirty pages, and a second `fsync` could then report success for data that was lost.

The descriptor must be closed on every path, including after a failed write, so `writeFileDurably` closes it before it combines the results. A close error also counts as a failure, because some network file systems report a write error only there. EINTR from `close` is the exception: on Linux the descriptor is already released at that point, and closing it again could hit a descriptor that another thread has just opened.

The rename itself is also only in memory until the folder is synced. Without that step a power loss can bring the old dictionary back, or leave no file at all if this was the first write, although the caller was told true. I sync the parent folder after the rename, but I do not report a failure there. At that moment `url` already holds the complete new dictionary, so false would be misleading. When `url` is a bare file name its parent path is empty, so the helper opens "." in that case.

The cleanup rules stay as they are. If the write step fails, the temporary file is removed through the `error_code` overload and the function returns false. If `open` is what failed, as it does when the folder does not exist, the removal finds nothing and causes no trouble, so that case still returns false. A failed rename keeps its present handling.

The cost is time. The call now waits for the device, which can take many milliseconds on a slow disk. `ORVLogRotation` calls this function for the current run's metadata, which is probably once per run rather than once per event, so I think the wait is acceptable. It still has to be checked that this call does not run on a thread that must stay responsive. The alternative of syncing later in the background would bring back the window that I want to close.

A unit test cannot cut the power, so the ordering of sync and rename rests on reading the code. What a test can pin down is the surrounding contract: a written dictionary reads back equal, a second write to the same path replaces the first, a path in a missing folder gives false, and no file ending in ".tmp" is left in the folder after a success. A dictionary with a string of several megabytes would also be worth adding, to exercise `writeAll` with a large text.

@@ -3,10 +3,17 @@
  * and the machine. It turns that metadata into the dictionary that is written as the "metadata"
  * event at the head of a log. ORVCrashMetadata's two static functions store such a dictionary as
  * JSON on disk and read it back, so a later run can pass on the previous run's values unchanged.
+ * Where the file system can sync, the new text is on the storage device before it replaces the old
+ * file, so a power loss or a kernel crash does not leave an empty or truncated dictionary.
  */
 #include "kits/analytics/ORVMetadata.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "kits/analytics/ORVFileUtils.h"
@@ -15,6 +22,55 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// Writes all of `text` to `fd`; false on an error. write() may take fewer bytes than it is given
+// or be interrupted by a signal, so it is called until nothing is left.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the storage device. EINVAL and ENOTSUP come from file
+// systems that cannot sync; they count as success, since nothing stronger is available there. Any
+// other error is final: after EIO a second fsync() could succeed although the data is lost.
+bool syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Creates or truncates `path` and returns true once `text` is in it and synced. On failure a partly
+// written file may remain; the caller removes it.
+bool writeFileDurably(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool stored = writeAll(fd, text) && syncToStorage(fd);
+  // Closed on every path. Some network file systems report a write error only here. After EINTR
+  // the descriptor is already released, so that is no failure and must not be retried.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return stored && closed;
+}
+
+// Asks for a rename inside `directory` to reach the storage device. An empty path, the parent of a
+// bare file name, means the current folder. Best effort: failures are not reported.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 ORVMetadata::ORVMetadata(Tessaly& tessaly, const std::optional<std::string>& betaToken,
                          std::optional<std::string> instanceIdentifier) {
@@ -109,24 +165,24 @@
   // The random UUID in the temporary name keeps two concurrent writes to the same path from
   // sharing one temporary file.
   temp += "." + tw::makeUUIDString() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << tw::Json::write(tw::Value(dictionary));
-    out.flush();
-    // This catches write and flush errors. The partly written temporary file is removed so it does
-    // not stay next to url.
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  // This catches open, write, sync and close errors while the file at url is still untouched. The
+  // partly written temporary file is removed so it does not stay next to url.
+  if (!writeFileDurably(temp, tw::Json::write(tw::Value(dictionary)))) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
   }
   std::error_code ec;
   // The rename replaces any file already at url, so readers find either the old dictionary or the
-  // new one, not a partial write.
+  // new one, not a partial write. The text was synced first, so the rename cannot reach the storage
+  // device ahead of it.
   std::filesystem::rename(temp, url, ec);
-  if (!ec) return true;
+  if (!ec) {
+    // url already holds the new dictionary, so a failed sync of its folder does not make the write
+    // a failure. A power loss could then at worst undo the rename.
+    syncDirectory(url.parent_path());
+    return true;
+  }
   // The error_code overloads keep filesystem exceptions from escaping. A failed rename removes the
   // temporary file and reports false.
   std::filesystem::remove(temp, ec);
